On a narrow terminal, the progress line and the countdown of a wait can be longer than one row. The line then wraps, and each redraw leaves the earlier rows behind, so the screen fills with stale text. Please keep both on a single row at whatever width the terminal reports, giving up the less useful parts first and keeping the percentage or the seconds left as long as there is room. Detail texts and the "already running" notice should also start on a fresh line instead of continuing the redrawn one. Output on wide terminals and in redirected files should stay as it is.

DrawProgress redraws its line by sending a carriage return and the erase sequence `\033[K`, and then printing the label, the byte counts, the percentage, the speed and the time left. The terminal branch of Wait does the same for its countdown. Both sequences act on the row that holds the cursor and on no other row. That is correct only while the text fits on one row, and neither function checks the width.

Take a label of "Writing image" with 1048576 of 4194304 bytes done after 100 seconds. The present code prints "Writing image: 1048576 of 4194304 bytes (25%), 10.2 KiB/s, 300 s left", which is 69 characters. On a terminal of 60 columns this text covers one full row and 9 characters of the next. The following redraw erases only the second row and starts again from there, so the first row stays on the screen. Every redraw then leaves one more stale row.

The cure is to ask the terminal for its width and keep the text shorter than that. TIOCGWINSZ gives the width, and the file already uses ioctl for other requests, so no new header is needed. The alternative is to remember how many rows the last draw covered and move the cursor up over them. That needs more escape sequences and fails when the window is resized between two draws. A line that never wraps needs neither.

I query the width at each draw instead of once at the start of a step. A user may resize the window while a step runs, and the next draw then uses the new width. One or two ioctls per redraw cost little, and they avoid a signal handler for size changes.

LineRoom returns one column less than the terminal reports. Terminals differ in what they do once the last column is written, and some move to the next row at once. Leaving that column free avoids the question. If the request fails or the reported width is 0, as a freshly made pseudo-terminal may report, there is no sensible limit, so LineRoom returns `std::string::npos` and the full text is printed.

For the progress line, simply cutting the text at the right edge would be the shortest solution, but it loses the wrong things. With a long label it could remove the percentage, which is what a user looks at first. I prefer to drop whole parts in a fixed order: the speed first, then the time left, then the byte counts. The shortest form is the label and the percentage.

With the same example, a terminal of 60 columns leaves room for 59 characters. The full form of 69 does not fit, but the form without the speed has 57, so the user sees "Writing image: 1048576 of 4194304 bytes (25%), 300 s left". At 40 columns the room is 39. The form with only the counts still has 45 characters, so the line becomes "Writing image: 25%". At 80 columns the full form fits, and the bytes sent are the ones sent today.

If even the shortest form is too long, the label gives way and the state behind it stays. At 12 columns the room is 11, the state ": 25%" takes 5 of it, and the label is cut to 6 characters, which gives "Writin: 25%". Only when the state alone exceeds the room is the state cut as well. DrawLine holds this rule once, so DrawProgress and Wait follow it alike.

Wait has just a label and a number, so it needs no choice of forms. With the label "Waiting for the receiver to restart" and 12 seconds left, the text has 41 characters and wraps on a terminal of 30 columns today. With the new rule it reads "Waiting for the receive: 12 s", which is exactly the 29 columns available. The closing "done" text goes through the same function, and EndProgressLine then supplies the newline that the format string carries today.

Cutting a label must not split a character. A label may hold UTF-8 text, and half a sequence would print as garbage. TextColumns and CutToColumns therefore count only the bytes that start a character, and a cut always falls before such a byte. Each character counts as one column. That is too low for double-width glyphs, but the labels are probably short plain text, and a full width table would be out of proportion here.

The second problem concerns output that arrives while the redrawn line is still open. ShowDetail and ShowAlreadyRunning write straight to Err() without ending that line. When both streams go to the same terminal, a detail text lands directly behind "300 s left". The flag lineDrawn also stays set although the cursor is already on a new row, so a later EndProgressLine has a wrong picture of the screen. Calling EndProgressLine first in both functions solves this, and when no line is open the call should have no effect.

This works for the countdown only if Wait records that its line is open. Today its terminal branch never sets lineDrawn, so no other function can know that a countdown is on the screen. Because DrawLine sets the flag, the countdown is covered without a flag of its own. Messages may well come from another thread than the one that waits. The flag is then shared in the same unguarded way as the progress state probably is today, and I do not want to introduce locking as part of this.

Redirected output must not change. DrawProgress and the countdown in Wait are meant for terminals only, so a log file gets none of the shortened forms. DrawProgress keeps its own job of recording lastDraw, which limits how often it runs. It also keeps the present rules for when the speed and the time left appear: both need some bytes done and a rate above 0, and the time left also needs done to be below total.

A test can run these functions on a pseudo-terminal with a set window size. It should check that no redraw at 60, 40 and 12 columns exceeds 59, 39 and 11 characters, and that the percentage is present each time. It should also check that a reported width of 0 gives the full text, that a label with multi-byte characters is never cut inside one, and that a newline precedes a detail text shown while a progress line or a countdown is open. The speed depends on the clock, so the test should compare lengths and fixed parts, not whole lines.

@@ -67,7 +67,9 @@
 
 // ---- Progress -----------------------------------------------------------
 // On a terminal one line is redrawn in place; elsewhere a step prints one
-// line when it starts and one when it finishes.
+// line when it starts and one when it finishes. The redrawn line is kept
+// within the terminal's width, because "\r\033[K" clears only the last row
+// of a line that has wrapped.
 
 namespace {
 
@@ -84,6 +86,54 @@
 
 Progress gProgress = {false, false, false, "", 0, 0, {}, {}};
 
+// Columns that the redrawn line may fill. The last column stays free, as a
+// terminal may wrap once it is written. A terminal that does not tell its
+// width sets no limit.
+size_t LineRoom() {
+  winsize size;
+  if (ioctl(fileno(Out()), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Width of text on the terminal, taken as one column for each character.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) {
+    if (StartsCharacter(c)) ++columns;
+  }
+  return columns;
+}
+
+// The longest beginning of text that fills no more than the given columns.
+// Never ends inside a character.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && ++used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Redraws the terminal line as the label followed by the state. Where the
+// terminal is too narrow for both, the label is cut first; the state is cut
+// only when it does not fit by itself.
+void DrawLine(const std::string& label, const std::string& state) {
+  size_t room = LineRoom();
+  size_t stateColumns = TextColumns(state);
+  std::string line;
+  if (stateColumns < room) {
+    line = CutToColumns(label, room - stateColumns) + state;
+  } else {
+    line = CutToColumns(state, room);
+  }
+  std::fprintf(Out(), "\r\033[K%s", line.c_str());
+  std::fflush(Out());
+  gProgress.lineDrawn = true;
+}
+
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -96,19 +146,38 @@
   gProgress.lineDrawn = false;
 }
 
+// Draws the fullest form of the progress line that fits the terminal. The
+// speed is dropped first, then the time left, then the byte counts; the
+// percentage is in every form.
 void DrawProgress() {
   double elapsed = SecondsSince(gProgress.start);
   double rate = elapsed > 0 ? gProgress.done / elapsed : 0;
-  std::fprintf(Out(), "\r\033[K%s: %u of %u bytes (%u%%)", gProgress.label.c_str(), gProgress.done,
-               gProgress.total, gProgress.total ? unsigned(uint64_t(gProgress.done) * 100 / gProgress.total) : 100u);
+  unsigned percent = gProgress.total ? unsigned(uint64_t(gProgress.done) * 100 / gProgress.total) : 100u;
+  char counts[64];
+  char share[16];
+  char speed[48] = "";
+  char left[48] = "";
+  std::snprintf(counts, sizeof counts, ": %u of %u bytes (%u%%)", gProgress.done, gProgress.total, percent);
+  std::snprintf(share, sizeof share, ": %u%%", percent);
   if (gProgress.done > 0 && rate > 0) {
-    std::fprintf(Out(), ", %.1f KiB/s", rate / 1024);
+    std::snprintf(speed, sizeof speed, ", %.1f KiB/s", rate / 1024);
     if (gProgress.done < gProgress.total) {
-      std::fprintf(Out(), ", %.0f s left", (gProgress.total - gProgress.done) / rate);
+      std::snprintf(left, sizeof left, ", %.0f s left", (gProgress.total - gProgress.done) / rate);
     }
   }
-  std::fflush(Out());
-  gProgress.lineDrawn = true;
+  // From the fullest form to the shortest.
+  const std::string forms[] = {
+      std::string(counts) + speed + left,
+      std::string(counts) + left,
+      counts,
+      share,
+  };
+  const size_t last = sizeof forms / sizeof forms[0] - 1;
+  size_t room = LineRoom();
+  size_t labelColumns = TextColumns(gProgress.label);
+  size_t form = 0;
+  while (form < last && labelColumns + TextColumns(forms[form]) > room) ++form;
+  DrawLine(gProgress.label, forms[form]);
   gProgress.lastDraw = Clock::now();
 }
 
@@ -158,14 +227,13 @@
     return;
   }
   for (uint32_t left = milliseconds; left > 0;) {
-    std::fprintf(Out(), "\r\033[K%s: %u s", label, (left + 999) / 1000);
-    std::fflush(Out());
+    DrawLine(label, ": " + std::to_string((left + 999) / 1000) + " s");
     uint32_t slice = left % 1000 ? left % 1000 : 1000;
     Platform::Sleep(slice);
     left -= slice;
   }
-  std::fprintf(Out(), "\r\033[K%s: done\n", label);
-  std::fflush(Out());
+  DrawLine(label, ": done");
+  EndProgressLine();
 }
 
 // ---- Single instance ----------------------------------------------------
@@ -212,11 +280,13 @@
 }
 
 void Platform::ShowDetail(const char* text) {
+  EndProgressLine();
   std::fprintf(Err(), "    %s\n", text);
   std::fflush(Err());
 }
 
 void Platform::ShowAlreadyRunning() {
+  EndProgressLine();
   std::fputs("gps-fw-update: another GPS firmware update is already running.\n", Err());
   std::fflush(Err());
 }
